The aligned_image tests check that copies are independent but say nothing about moves. A move that quietly turned into a copy would keep the right values and still allocate. Cover move construction and move assignment, so that an extra allocation per moved image is noticed.

The opening comment lists what these tests cover: when a block is taken, alignment and fill, independent copies, and impossible sizes. Moves are missing from that list. They matter because aligned_image takes its planes from the filter library's one allocator, whose block counter exists so that tests can prove that filtering a frame allocates nothing.

The risk is a silent one. aligned_image declares its own copy constructor, so if its move constructor were ever dropped, std::move would still compile and would bind to the copy constructor. Assignment takes its argument by value, so it would start copying as well. Checks on the element values alone would still pass, because a copy holds the same values. I therefore want to compare the data pointer and the difference in filter::allocated_block_count(), as these two show whether the storage was handed over.

As an example, take a 5 by 3 image filled with 7, moved into a second image and from there assigned to a third. As aligned_image stands, the third image ends up with the very pointer that the first one had, its count is 15, and the block counter does not change. If the moves fell back to copies, the last element would still be 7, but the pointers would differ and the counter would rise by two, once for the construction and once for the assignment's parameter. The assignment target should own a 1 by 1 block beforehand, so that the assignment replaces real storage. That block has to be taken before the counter is read.

The move constructor swaps with a default-initialised image, so the source is left with null data and a count of 0. Reading it after the move is thus well defined here, and I pin that state down too, with a short comment because such a read looks like a mistake. The test needs <utility> for std::move, and the opening comment should mention moves. The new case is typed like its neighbours, so it runs for both std::uint16_t and float.

@@ -1,6 +1,6 @@
 /*
  * Checks the storage behind aligned_image: when it takes a block, how it is aligned and filled,
- * that copies are independent, and how impossible sizes fail.
+ * that copies are independent, that moves hand the block over, and how impossible sizes fail.
  */
 #include "aligned_image.h"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tessera {
 namespace {
@@ -51,6 +52,24 @@
   EXPECT_EQ(view.data, assigned.data());
 }
 
+TYPED_TEST(aligned_image_test, moves_hand_the_block_over_and_take_none) {
+  aligned_image<TypeParam> source(5, 3, TypeParam{7});
+  aligned_image<TypeParam> assigned(1, 1, TypeParam{0});
+  const TypeParam* const block = source.data();
+  const auto blocks = filter::allocated_block_count();
+  aligned_image<TypeParam> moved(std::move(source));
+  EXPECT_EQ(moved.data(), block);
+  // Reading the source is intended: a move leaves it as an empty image.
+  EXPECT_EQ(source.data(), nullptr);
+  EXPECT_EQ(source.count(), 0u);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.data(), block);
+  EXPECT_EQ(assigned.count(), 15u);
+  EXPECT_EQ(assigned[14], TypeParam{7});
+  // A move that fell back to a copy would keep the values but raise the counter.
+  EXPECT_EQ(filter::allocated_block_count(), blocks);
+}
+
 // Zero takes a shorter road than other values; both reach every element,
 // and a negative zero keeps its sign.
 TYPED_TEST(aligned_image_test, a_fill_value_reaches_every_element) {
